Writing an operator logo or a melody to the phone goes segment by segment and can be long, but the user has no way to stop it. Esc is ignored until the whole object has gone out, and after a failure the retries start again from the first segment. Esc should end such a write at the next segment boundary, with no further attempt and no "cannot write" box, and the write should be reported as not succeeded. An Esc pressed before the write starts must not cancel it. Cards and organiser entries should keep leaving Esc alone.

The write path has two loops. WriteBinaryObject runs up to kAttempts attempts, and each attempt is a call to WriteSegments, which sends every segment of the object: a command, the wait for the prompt, then the bytes. Neither loop asks whether the user wants to stop. The progress text moves for logos and melodies, so the user can see how much is still to come but cannot do anything about it.

The cause is partly in the return type. WriteSegments returns a bool, and WriteBinaryObject reads false as "try again" and, after the last attempt, as "show the error". A stop requested by the user is neither. If I returned false for it, the next attempt would start at once, and a user who pressed Esc during the last attempt would get an error box about a failure that did not happen. An attempt therefore needs three distinct ends: written, failed and stopped.

PhoneLink already has what a stoppable loop needs. ClearBreak forgets an Esc pressed before a long loop starts, and BreakPressed tells whether Esc has been pressed since the last call and has then already shown "Break!". I use that pair instead of asking the user interface directly, so a stopped write looks to the user like any other stopped loop in the program, and I do not have to show a text of my own.

The right place to ask is the top of the segment loop. At that point the phone has answered the previous segment and waits for a command. Stopping after the prompt would be worse, because the phone would still be waiting for data and the next command would be taken as hex. The price is that Esc takes effect only when the segment in flight is finished, and that an object of a single segment cannot be stopped once it is on its way. I accept both.

Stopping halfway leaves the phone with the beginning of an object whose end never comes. The failure branches already call SetReinitPending(true), so that the next command is preceded by the initialisation sequence, and a stop needs the same treatment. It needs it only when segment is greater than 1. Before the first segment this attempt has sent nothing, and if an earlier attempt failed, that failure has already set the flag.

I considered erasing the slot after a stop, since the erase command is at hand in WriteBinaryObject. I decide against it. Whether the phone replaces the old object while segments arrive or only after the last one is not something this code knows, and in the second case an erase would destroy a logo that is still intact. A logo or melody that fails in every attempt is not erased today either, so a stopped one is treated the same way.

Not every kind of object should listen to Esc. Cards and organiser entries are small, and they are probably sent in lists by loops that check for Esc themselves. BreakPressed consumes the key, so a check inside the write of one card could swallow the Esc meant for the whole list. The kinds worth stopping are the ones that already show progress, and StopsOnBreak states that rule in terms of ShowsProgress. For the other kinds neither ClearBreak nor BreakPressed is called.

The clearing belongs in WriteBinaryObject, once, before the first attempt. Without it, an Esc pressed earlier for some other reason would cancel a melody before its first segment. Clearing before each attempt would be wrong: a user who presses Esc while the phone is failing to answer wants the retries to end, and that key has to survive until the next attempt starts. This also means that an Esc used to close the error box of a failed command may end the retries if the front end records it, which seems a reasonable reading of the key.

Adding a third result to WriteSegments as it stands would spread it over two failure exits that do the same thing. I move the exchange for one segment into WriteSegment, which returns a plain bool: the command with its prompt, then the bytes, with the error boxes silenced for a card only while its data goes out. WriteSegments then has one failure exit, one stop exit and one success exit. The commands and their order do not change, and both kinds of failure still mark the re-initialisation.

Take a melody with plan.count equal to 40 and an Esc pressed while segment 3 is being stored. Under the present lines the progress goes on through 4/40 to 40/40, WriteSegments returns true, and the object is written as if nothing had been pressed. Under the new lines BreakPressed is true at the top of the pass for segment 4, the re-initialisation becomes pending, the attempt ends as kStopped and no command for segment 4 leaves. The attempt loop ends too, no error box appears, and *succeeded is false.

Now take the same melody with segment 5 of the first attempt failing, and Esc pressed during that wait. Today the attempt returns false and the second one starts again at 1/40, with a third possible after it. With the change the first attempt ends as kFailed, the second call of WriteSegments finds the Esc before its first segment and returns kStopped. If Esc comes during the last segment of an attempt that succeeds, the object is complete, so the result is kWritten and the write counts as done.

For callers the return value keeps its meaning: it is data.size() when a write was attempted, and a stopped write was attempted. The way to learn about the stop is succeeded. LastOk is not a substitute, because after a stop between segments it still describes the last segment that the phone accepted. Whether some caller relies on LastOk after a logo or melody write, or writes several in a row and expects to see the Esc itself, still has to be checked.

Reading gets no such check. It sends one command for the whole object, and its segments are taken from a reply that has already arrived when progress is told. Stopping there would save nothing, and interrupting the wait itself is a matter for the engine. The request is about writing, and writing is the part made of many separate commands.

A test should press Esc during a middle segment of a melody and check that no further segment command goes out, that succeeded is false, that the "cannot write" text is absent and that ReinitPending is true. A second should fail a segment with Esc pressed and expect no new attempt. A third should set Esc before the call and expect a complete write. A last one should press Esc during a card of two segments and expect the card whole, with the Esc still there for whoever asks next.

@@ -24,12 +24,24 @@
 constexpr int kMessageCannotWrite = 5;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// How one attempt at writing an object ended.
+enum class WriteResult {
+  kWritten,  // the phone stored every segment
+  kFailed,   // the phone refused a segment or did not answer: worth another attempt
+  kStopped,  // the user pressed Esc: no further attempt
+};
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Logos and melodies are big enough for the user to want to see them move.
 bool ShowsProgress(BinaryObjectType type) {
   return type == BinaryObjectType::kBmp || type == BinaryObjectType::kMid;
 }
+
+// What is big enough to show progress is big enough to be stopped with Esc. An Esc during a
+// card or an organiser entry is left alone: it may be meant for a caller's loop over a list,
+// and asking for it here would consume it.
+bool StopsOnBreak(BinaryObjectType type) { return ShowsProgress(type); }
 
 std::size_t Slot(BinaryObjectType type) {
   switch (type) {
@@ -102,35 +114,50 @@
   link.ExecuteRaw(1);
 }
 
-// One attempt: every segment, each after its own prompt; false at the first that fails.
-bool WriteSegments(PhoneLink& link, BinaryObjectType type, int index, std::string_view data) {
+// One segment: its command, then its bytes after the prompt; false when the phone refuses
+// either of them or does not answer.
+bool WriteSegment(PhoneLink& link, BinaryObjectType type, std::string_view command,
+                  std::string_view bytes) {
+  link.SetPrompt(kPrompt);
+  link.Execute(command);
+  link.SetPrompt({});
+  if (!link.LastOk()) return false;
+  // A card that the phone refuses is told once, after the last attempt, not per segment.
+  UserInterface& ui = link.ui();
+  const bool boxes = ui.error_boxes_enabled();
+  if (type == BinaryObjectType::kVcf) ui.set_error_boxes_enabled(false);
+  SendSegment(link, bytes);
+  ui.set_error_boxes_enabled(boxes);
+  return link.LastOk();
+}
+
+// One attempt: every segment, each after its own prompt, up to the first that fails or, for
+// the kinds that can be stopped, up to the first one due after an Esc.
+WriteResult WriteSegments(PhoneLink& link, BinaryObjectType type, int index,
+                          std::string_view data) {
   const SegmentPlan plan = PlanSegments(data.size());
   const std::string command_start = ObjectCommand("W", type, index) + ",";
   std::size_t offset = 0;
   for (int segment = 1; segment <= plan.count; ++segment) {
+    // Between two segments the phone waits for a command, so a write can end here.
+    if (StopsOnBreak(type) && link.BreakPressed()) {
+      // The phone has the start of an object whose end will not come. Before the first
+      // segment it has nothing of this attempt, and a failed one has set the flag itself.
+      if (segment > 1) link.SetReinitPending(true);
+      return WriteResult::kStopped;
+    }
     if (ShowsProgress(type)) link.ShowProgress(Progress(segment, plan.count));
-    link.SetPrompt(kPrompt);
-    link.Execute(command_start + std::to_string(segment) + "," + std::to_string(plan.count));
-    link.SetPrompt({});
-    if (!link.LastOk()) {
-      link.SetReinitPending(true);
-      return false;
-    }
+    const std::string command =
+        command_start + std::to_string(segment) + "," + std::to_string(plan.count);
     const std::size_t length =
         segment < plan.count ? kSegmentBytes : static_cast<std::size_t>(plan.last_length);
-    // A card that the phone refuses is told once, after the last attempt, not per segment.
-    UserInterface& ui = link.ui();
-    const bool boxes = ui.error_boxes_enabled();
-    if (type == BinaryObjectType::kVcf) ui.set_error_boxes_enabled(false);
-    SendSegment(link, data.substr(offset, length));
-    ui.set_error_boxes_enabled(boxes);
-    if (!link.LastOk()) {
+    if (!WriteSegment(link, type, command, data.substr(offset, length))) {
       link.SetReinitPending(true);
-      return false;
+      return WriteResult::kFailed;
     }
     offset += length;
   }
-  return true;
+  return WriteResult::kWritten;
 }
 
 }  // namespace
@@ -281,17 +308,21 @@
     link.SetReinitPending(true);
     return 0;
   }
-  bool written = false;
-  for (int attempt = 0; attempt < kAttempts && !written; ++attempt) {
+  // An Esc from before this write is not meant for it. One pressed during a failed attempt
+  // is: it is not cleared again, so that it ends the retries.
+  if (StopsOnBreak(type)) link.ClearBreak();
+  WriteResult result = WriteResult::kFailed;
+  for (int attempt = 0; attempt < kAttempts && result == WriteResult::kFailed; ++attempt) {
     // A card goes into an empty slot, whatever an earlier card or a failed attempt left there.
     if (type == BinaryObjectType::kVcf) link.Execute(erase);
-    written = WriteSegments(link, type, index, data);
-  }
-  if (!written) {
+    result = WriteSegments(link, type, index, data);
+  }
+  // A stopped write is no failure to report: the user asked for it and has seen "Break!".
+  if (result == WriteResult::kFailed) {
     link.ui().ShowError(std::string(MessageText(kMessageCannotWrite)) +
                         " ID=" + std::to_string(index));
   }
-  if (succeeded != nullptr) *succeeded = written;
+  if (succeeded != nullptr) *succeeded = result == WriteResult::kWritten;
   return data.size();
 }
 
